Each downloadable content file is described by one row of `kFiles`, except for how its content is judged. That part sits in a switch in `isUsableContent`, whose cases are mostly bare numbers that must follow the row order by hand. If somebody reorders or adds a row and forgets the switch, a download is judged by another table's rules or always refused, and the compiler says nothing. The row should also state how its property list is checked, so that the two cannot drift apart. Which downloads are accepted must stay exactly as it is, including the refusal of unknown flags.

The description of a content file is split today. A row of `kFiles` gives its record key, its table name, whether it is scaled and its extension. How the downloaded property list is judged lives in `isUsableContent`, in a switch on the flag. The flag is the row's index, so the switch depends on the order of an array far away from it. The comment above `kFiles` admits this: it says the order must match the cases of `isUsableContent`.

The switch is also hard to read on its own. Cases 0, 1, 2 and 6 are bare numbers, while the other two use `kSheetPlistFlag` and `kItemListFlag`. To learn that `TrevanidDM` judges the file called `TrevanidItem`, I have to count rows up to index 2. That pairing does not follow from the names, so it is just the kind of fact that belongs in the row itself.

A mismatch fails quietly. Suppose somebody swaps the `TrevanidInfo` and `AquariumInfo` rows. Under the present lines, flag 0 then names the aquarium file, but case 0 still hands its dictionary to `TrevanidInfoDM::isUsableTable`. The aquarium table is probably refused, and the reason would look like bad content and not like a programming mistake. With the check in the row, the same swap moves `isTableRoot<AquariumInfoDM>` along with the file name, and flag 0 is judged by the aquarium rules.

I therefore give `ContentFile` one more member, `isUsableRoot`, a plain function pointer that takes the root dictionary. The five table files use a small function template, `isTableRoot`, which calls `isUsableTable` on the class named in the row. The icon sheet's plist gets its own function, `isSheetRoot`, which holds the test for a non-empty `frames` dictionary that the switch carries inline today. A function pointer is enough because none of these checks needs any state, so `std::function` would bring nothing.

The smaller alternative is to name the four bare numbers and keep the switch. That would read better, but a new file would still need a row and a case, and the comment would still have to ask people to keep them in step. I could also store `&TrevanidInfoDM::isUsableTable` directly in the row. I prefer the template because it makes the same call expression as the switch does now, so it does not depend on the exact declared signature of those functions, which I would otherwise have to check in each class.

The image is the one row without a property list, so its pointer is `nullptr`. `isUsableContent` settles the image before it declares `root`, so the lookup is not reached for it. I still test the pointer before calling it. A future row that leaves the member out gets a null pointer from aggregate initialization, and the test turns that into a refusal. This matches what a forgotten case gets today, since it falls into `default` and returns false.

The `default` case matters for another reason too. `isUsableContent` is a public static function, and today a flag outside the table returns false, because the switch does not index any array. The new lines do index `kFiles`, so they need a range check against 0 and `kFileCount` first. For flag 7 with a valid property list, the present lines parse the bytes, reach `default` and return false. The new lines return false without parsing. The answer is the same, and only work whose result would be thrown away is skipped.

The sheet shows that ordinary input behaves the same. Take flag 3 and a property list whose `frames` is an empty dictionary. The present lines find the key, see the type `MAP`, find it empty and return false. Under the new lines `kFiles[3].isUsableRoot` is `isSheetRoot`, which performs the same three tests in the same order and also returns false. With one entry in `frames`, both return true. The remark that the fit of the frames to the image is judged later, in `checkStaged`, moves along with the function.

Two comments become false and have to change. The one above `ContentFile` speaks of a check in `isUsableContent`, and the one above `kFiles` names the switch cases. The order of the rows still has to match the constants below the array, so that half of the second comment stays. I leave those constants alone, because they name particular files for other purposes too and, with the check in the row, only `kSheetImageFlag` still decides how `isUsableContent` judges content, by picking out the image for its decoding test.

A test should pin the pairing. For each of the six property-list flags, the shipped table or sheet should be accepted under its own flag, and a dictionary without the expected content should be refused. For flag 3, an absent `frames`, an empty one and one that is not a dictionary should each give false. Flags -1 and 7 should give false even for bytes that parse as a dictionary. All of these also hold for the present lines, so such tests can be written first.

@@ -67,26 +67,44 @@
     return value;
 }
 
+// The root check of a file that is one of the game's tables: the table's own class decides.
+template <class Table>
+bool isTableRoot(const engine::ValueMap& root)
+{
+    return Table::isUsableTable(root);
+}
+
+// The root check of the icon sheet's plist: a sheet is usable when it has a non-empty "frames"
+// dictionary. Whether its frames fit the image is checked later, in checkStaged.
+bool isSheetRoot(const engine::ValueMap& root)
+{
+    const auto frames = root.find("frames");
+    return frames != root.end() && frames->second.getType() == engine::Value::Type::MAP &&
+           !frames->second.asValueMap().empty();
+}
+
 // Describes one downloadable file. A file's flag is its index in kFiles, and that one index picks
-// its record key, its installed name and its check in isUsableContent.
+// its record key, its installed name and the check of its content.
 struct ContentFile
 {
     const char* key; // "%s": "sd" or "hd"
     const char* table;
     bool scaled;
     const char* extension;
+    // Judges the root dictionary of a property list; null for the image, which has none.
+    bool (*isUsableRoot)(const engine::ValueMap& root);
 };
 
 // The order fixes the flags: 3 and 4 are the icon sheet's plist and image, 5 the item list. It
-// must match the constants below and the cases of isUsableContent.
+// must match the constants below.
 const ContentFile kFiles[ParseScene::kFileCount] = {
-    {"plist", "TrevanidInfo", false, "plist"},
-    {"lastInfo_plist", "TrevanidLastInfo", false, "plist"},
-    {"lastItem_plist", "TrevanidItem", false, "plist"},
-    {"itemicon_plist_%s", "ItemIcon_ItemSheet", true, "plist"},
-    {"itemicon_image_%s", "ItemIcon_ItemSheet", true, "png"},
-    {"itemList_plist", "ItemList", false, "plist"},
-    {"aquariumInfo_plist", "AquariumInfo", false, "plist"},
+    {"plist", "TrevanidInfo", false, "plist", isTableRoot<TrevanidInfoDM>},
+    {"lastInfo_plist", "TrevanidLastInfo", false, "plist", isTableRoot<TrevanidLastInfoDM>},
+    {"lastItem_plist", "TrevanidItem", false, "plist", isTableRoot<TrevanidDM>},
+    {"itemicon_plist_%s", "ItemIcon_ItemSheet", true, "plist", isSheetRoot},
+    {"itemicon_image_%s", "ItemIcon_ItemSheet", true, "png", nullptr},
+    {"itemList_plist", "ItemList", false, "plist", isTableRoot<ItemInfoDM>},
+    {"aquariumInfo_plist", "AquariumInfo", false, "plist", isTableRoot<AquariumInfoDM>},
 };
 
 const char* const kBackground = "bg_Aquarium100.png";
@@ -809,30 +827,9 @@
                                                          static_cast<ssize_t>(bytes.size()));
     }
     engine::Value root;
-    if (!isPlistMap(bytes, root))
-        return false;
-    const engine::ValueMap& map = root.asValueMap();
-    switch (flag)
-    {
-    case 0:
-        return TrevanidInfoDM::isUsableTable(map);
-    case 1:
-        return TrevanidLastInfoDM::isUsableTable(map);
-    case 2:
-        return TrevanidDM::isUsableTable(map);
-    case kSheetPlistFlag:
-    {
-        // A sheet is usable when it has a non-empty "frames" dictionary. Whether its frames fit
-        // the image is checked later, in checkStaged.
-        auto frames = map.find("frames");
-        return frames != map.end() && frames->second.getType() == engine::Value::Type::MAP &&
-               !frames->second.asValueMap().empty();
-    }
-    case kItemListFlag:
-        return ItemInfoDM::isUsableTable(map);
-    case 6:
-        return AquariumInfoDM::isUsableTable(map);
-    default:
-        return false;
-    }
-}
+    if (flag < 0 || flag >= kFileCount || !isPlistMap(bytes, root))
+        return false;
+    // A file without a root check is refused.
+    const ContentFile& file = kFiles[flag];
+    return file.isUsableRoot && file.isUsableRoot(root.asValueMap());
+}
